A name typed or pasted into the name box is stored exactly as it arrives, cut to 29 bytes. A pasted tab or line break, or a stray space at either end, becomes part of the program name, where it is hard to see and uses up bytes. Names entered in the box should be stored without blanks at the ends, and tabs, line breaks and similar characters inside should become one ordinary space. Ordinary spaces typed between words stay. A name that is opened and committed unchanged, or set from code, must keep its exact text.

Text from the box reaches the label in two places, nameEditChanged and nameEditCommitted. Both do the same thing with it: they assign cutToBytes(typed, kMaxTextBytes) to text. That limits the length and protects a multi-byte character at the cut, but it does not look at what the characters are. Whatever the box reports, up to 29 bytes, becomes the program name.

For a one-line name this is too trusting. Text pasted from a document or a web page often carries a tab, a line break or a no-break space, and a space at the end is easy to type by accident. The field shows one line of text, so such characters appear as a substitute glyph or as nothing at all. Two names that look identical can then differ in their bytes.

Some platform boxes probably filter part of this already, since a native single-line control tends to refuse line breaks. I do not want to depend on that. The box interface promises nothing about control characters, and there is more than one kind of box. The label is the one point that all of them report to, so the cleaning belongs here.

The cleaning could go into cutToBytes or setText, because stored text passes through them. I decide against both. cutToBytes is public and documented as returning the longest prefix that ends on a character boundary, so removing blanks there would break that contract. setText receives names from code, and the preset panel also passes a name to the constructor. Those names may come from saved data, and the label should show them as they are. Only text from the box needs tidying, so I add file-local helpers that the two callbacks use.

The first decision is what counts as a blank. I take the ASCII space, every ASCII control byte including zero, and DEL, all of which are one byte long. I add U+0080 to U+00A0, which covers the C1 controls and the no-break space and is encoded as 0xC2 followed by 0x80 to 0xA0. The last two are the line and paragraph separators U+2028 and U+2029, encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. blankLength returns the byte length of such a character, or 0 for anything else, so the caller can step over it as a whole.

The second decision is what happens to blanks between words. Collapsing every run to one space would be simplest, but somebody may type two spaces on purpose, and today they are kept. So a run made only of ordinary spaces is copied unchanged, and a run that contains any other blank becomes a single space. With that rule a Windows line break, which is two bytes, does not turn into two spaces. Runs at the start and at the end are dropped whatever they contain.

Order matters as well. The blanks have to go before the cut to 29 bytes, because otherwise leading spaces push real characters out of the name. The cut can then land directly behind an inner space and expose it as a new trailing one. For that reason nameFromBox removes spaces from the end once more after cutting. Only ordinary spaces need checking at that point, since tidyBlanks has already replaced every other blank.

Take a paste of a tab, "Warm", a carriage return, a line feed, "Pad" and one space, which is 11 bytes. The present code finds it shorter than 29 bytes and stores all 11 bytes, control characters included. With the new code the tab and the final space disappear, the line break becomes one space, and the stored name is "Warm Pad", 8 bytes.

The second example is "Grand Piano With Long Reverb Tail", which is 33 bytes. Its 29th byte is the space after "Reverb", so the present code stores "Grand Piano With Long Reverb " with a trailing space. The new code makes the same cut and then removes that space, leaving 28 bytes. Without the trim after the cut, this perfectly ordinary name would still end in a blank.

There is one trap. The box commits on loss of focus as well as on Enter, so clicking the field and then clicking elsewhere is already a commit. If an existing name has a leading space, cleaning at that moment would rename the program although nobody typed anything. beginNameEdit keeps the text the box starts with in restoreText and hands the same string to the request. nameFromBox therefore compares the typed text with restoreText first and returns it untouched when they are equal. The same comparison covers somebody who types a change and then types the old name back.

I considered tidying only on commit and letting nameEditChanged keep the raw text. But then code that reads the field while the box is open would see a different name from the one a commit stores. Using nameFromBox in both callbacks keeps the two consistent. The person typing is not disturbed, because the label only follows the box's text and writes nothing back into it. A space typed after "Warm" is missing from the label for a moment and appears as soon as the next letter follows it.

A name made only of blanks becomes the empty name. Today three typed spaces are stored as three spaces, while an empty text is already stored as empty, so this turns an invisible name into a case the label accepts now. I do not treat it as a cancel, because the documented rule is that a commit sets the text and notifies the listener. The rest of nameEditCommitted stays as it is, including the guard that ignores a commit when no edit is running.

Multi-byte text needs care, because tidyBlanks copies one byte at a time outside the runs. A UTF-8 continuation byte lies between 0x80 and 0xBF, which is neither an ASCII blank nor one of the lead bytes 0xC2 and 0xE2, so blankLength returns 0 for it and the character is copied intact. If the input ends in the middle of a sequence, the byte lookup yields 0 past the end, nothing matches, and the lead byte is copied as it is today. No read goes beyond the string.

Tests should pin the two examples above, leading spaces in front of a long name, and two inner spaces that survive. They should also cover a no-break space and U+2028 between words, a blank-only entry, and an accented letter beside a removed blank. The most important case opens a name with a leading space and commits it unchanged, and expects exactly the same bytes. A matching check with setText should show that names set from code keep their blanks. The changed callback deserves the same inputs as the commit, so that the two cannot drift apart.

@@ -4,13 +4,17 @@
  * file-wide pointer allows one open edit in the whole process. The box is kept until the next edit
  * or removal, because the client may not destroy it inside its own callbacks. Every stored text
  * passes through cutToBytes, so the label never holds more than 29 bytes or a split UTF-8
- * character.
+ * character. Text that comes from the box is also tidied: blanks at its ends are dropped, and tabs,
+ * line breaks and the like between words become one space. Names set from code, and a name the box
+ * hands back unchanged, are kept as they are.
  */
 #include "editor/controls/ctav_text_edit.h"
 
 #include "toolkit/cframe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kestro {
 
@@ -21,6 +25,73 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the blank character starting at `pos` (inside the text), or 0 when the
+// character there is not a blank. Control characters count as blanks: a one-line name has no use
+// for them.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    // Past the end this gives 0, which matches none of the second and third bytes below.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    // The space, the ASCII controls (tab and line breaks among them) and DEL.
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 .. U+00A0: the C1 controls and the no-break space.
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0)
+        return 2;
+    // U+2028 and U+2029: the line and paragraph separators.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Drops the blanks at both ends. Between words, a run of ordinary spaces stays as typed, and a run
+// holding any other blank becomes one space: "\tWarm\r\nPad " gives "Warm Pad".
+std::string tidyBlanks(const std::string& typed)
+{
+    std::string tidy;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t runStart = pos;
+        bool onlySpaces = true;
+        while (pos < typed.size()) {
+            const std::size_t length = blankLength(typed, pos);
+            if (length == 0)
+                break;
+            onlySpaces = onlySpaces && typed[pos] == ' ';
+            pos += length;
+        }
+        // The run reaches the end of the text.
+        if (pos == typed.size())
+            break;
+        // A run at the very start is left out.
+        if (runStart > 0 && pos > runStart)
+            tidy += onlySpaces ? typed.substr(runStart, pos - runStart) : std::string(1, ' ');
+        tidy += typed[pos];
+        ++pos;
+    }
+    return tidy;
+}
+
+// The name to store for a text reported by the box, which was opened with `openedWith`.
+std::string nameFromBox(const std::string& typed, const std::string& openedWith)
+{
+    // The box also commits when it loses the focus, so a name that was only clicked must not be
+    // altered.
+    if (typed == openedWith)
+        return openedWith;
+    // Tidied before the cut, so leading blanks take no bytes away from the name.
+    std::string name = CTAVTextEdit::cutToBytes(tidyBlanks(typed), CTAVTextEdit::kMaxTextBytes);
+    // The cut may fall right behind a space between two words.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
 
 } // namespace
 
@@ -58,7 +129,7 @@
 
 void CTAVTextEdit::setText(const char* newText)
 {
-    // A null pointer becomes the empty name.
+    // A null pointer becomes the empty name. Blanks are kept: only text from the box is tidied.
     CTextLabel::setText(cutToBytes(newText != nullptr ? newText : "", kMaxTextBytes).c_str());
 }
 
@@ -102,6 +173,7 @@
     // Marked as editing before the box opens, so the cancel path below passes its editing guard.
     editing = true;
     fieldBeingEdited = this;
+    // Kept for a cancel, and to recognise a name that comes back from the box unchanged.
     restoreText = cutToBytes(text, kMaxTextBytes);
     // Cleared text plus setDirty hide the label's text while the box covers it.
     text.clear();
@@ -129,7 +201,8 @@
 
 void CTAVTextEdit::nameEditChanged(const std::string& typed)
 {
-    text = cutToBytes(typed, kMaxTextBytes);
+    // Tidied like a commit, so the text read during an edit is the name a commit would store.
+    text = nameFromBox(typed, restoreText);
 }
 
 void CTAVTextEdit::nameEditCommitted(const std::string& typed)
@@ -138,7 +211,8 @@
     // once per edit.
     if (!editing)
         return;
-    text = cutToBytes(typed, kMaxTextBytes);
+    // A text of nothing but blanks becomes the empty name.
+    text = nameFromBox(typed, restoreText);
     editing = false;
     fieldBeingEdited = nullptr;
     // The edit bracket lets the listener treat the rename as one user change.
